When a linked checked, disabled or hot image list has fewer images than the main list, items whose index lies past its end have no usable picture in that state. Such an item should use the next suitable list instead, so that partial state lists work.

DrawState picks a list by testing only the item's state and whether the linked list pointer is set. Once `disabledImages_`, `checkedImages_` or `hotImages_` is chosen, the call goes to that list with `Index`, whether or not it holds an image there. The image list interface returns a null image for a bad index, so Draw probably paints nothing in that case. An application that supplies special hot or disabled pictures for its first few commands would therefore lose the icons of the others in that state.

The code already has the right rule for a list that is not linked: the next case gets its turn, and the list's own images come last. I extend that rule to a list that is linked but has no image at `Index`. A small file-local helper, `HasImage`, checks the pointer and then that `Index` is at least 0 and below `Count()`. The three conditions use it in place of the bare pointer test. Jumping straight to this list's own images would be simpler, but a disabled, checked item would then skip a checked image that does exist.

Take a main list of 5 images, a disabled list of 3, no other lists, and a disabled item with `Index` 4. Today `disabledImages_->Draw` receives index 4, which is out of range. With the new test, the call reaches this list's own Draw with index 4 and `Enabled` false, so the picture gets the ordinary disabled look. With `Index` 2, the disabled list still draws with `Enabled` true, as it does now.

The toolbar viewer and the theme code both pass an item's `ImageIndex`, which defaults to -1. A negative index now reaches this list's own Draw, which probably ignores it just as a linked list would. The order of precedence does not change, but the comment above DrawState has to mention the missing image as well. A test should pin down a short list for each of the three states, the last valid index against the first invalid one, and a disabled, checked item that falls through to the checked list.

@@ -7,6 +7,13 @@
  * uses it too.
  */
 #include "TB2Item.h"
+
+// True when List is linked and holds an image at Index. A linked list may be shorter than the
+// list it serves.
+static bool HasImage(const TCustomImageList *List, int Index)
+{
+    return List && Index >= 0 && Index < List->Count();
+}
 
 TTBCustomImageList::TTBCustomImageList(TComponent *AOwner) : TImageList(AOwner)
 {
@@ -91,15 +98,16 @@
 }
 
 // Disabled takes precedence over checked, and checked over hot. A disabled image is drawn with
-// Enabled true, and a missing list falls through to the next case.
+// Enabled true. A missing list, or one without an image at Index, falls through to the next
+// case, and this list's own image is the last resort.
 void TTBCustomImageList::DrawState(TCanvas *Canvas, int X, int Y, int Index, bool Enabled, bool Selected,
                                    bool Checked)
 {
-    if (!Enabled && disabledImages_)
+    if (!Enabled && HasImage(disabledImages_, Index))
         disabledImages_->Draw(Canvas, X, Y, Index, true);
-    else if (Checked && checkedImages_)
+    else if (Checked && HasImage(checkedImages_, Index))
         checkedImages_->Draw(Canvas, X, Y, Index, Enabled);
-    else if (Selected && hotImages_)
+    else if (Selected && HasImage(hotImages_, Index))
         hotImages_->Draw(Canvas, X, Y, Index, Enabled);
     else
         Draw(Canvas, X, Y, Index, Enabled);
